Recognising the date layout of the date column gives up too easily. With a heading in row 1, the middle row is the only other one tried. If its date cell is blank, no layout is found, although other rows hold dates. A file with a heading and a single posting fails too. In both cases the layout should come from a row that has a date cell filled in, because the export needs it.

DetectDateColumnFormat tries the date cell in row 1 and, if that gives no layout, the cell in row Grid.RowCount() / 2. Row 1 often holds the heading, so the middle row is frequently the only real sample. If that one cell is blank, the function returns false, however many dates stand around it. The division also misfires in the smallest grid that the RowCount() >= 3 condition admits: 3 / 2 is 1, so the second attempt reads row 1 again and row 2 is never tried. A missing layout matters, because the export fails when DateSep is empty.

I want to keep the two attempts and only choose the second row better. A helper, LayoutSampleRow, starts at the middle row, but never above FirstDataRow(true), which is row 2. It takes the first row from there downwards whose trimmed date cell is not empty. If there is none, it goes upwards from the row above the middle and stops at row 2. Where the middle cell is filled and is not row 1, the same cell is read as today.

The alternative is to call DetectDateFormat on every row until one gives a layout. I decide against it, because this function also serves callers that are still working out the column roles. In a wrongly chosen text column, a single remark that happens to look like a date would then be enough to recognise the column. Skipping only blank cells avoids that: the first filled cell still decides, and if it is no date, the answer stays false. It also means that DetectDateFormat, which writes to DateSep, runs at most twice, as now.

Take a grid of three rows with "Dato" in row 1 and "05-01-2024" in row 2. The present lines read "Dato" twice and return false; the new ones read row 2 and should recognise a day-first layout. In a grid of nine rows with a heading, the middle is row 4. If that cell is blank and row 5 holds "2024-01-05", the present lines return false, while the new ones take row 5. If rows 4 to 8 are all blank and row 3 holds a date, the upward search finds row 3. A column that is blank below row 1 makes the helper return the middle row, so an empty text is passed on just as it is today. That case walks the whole column once, but it only looks at cell views and copies no text.

Tests should pin down the heading with one posting, a blank middle cell with a date below it, and one with dates only above it. They should also check that a filled middle cell that is no date still gives false with valid dates around it, and that a column blank below its heading gives false. The callers need no change, since the signature and the meaning of the result stay the same. The middle row also remains the first choice after row 1.

@@ -93,6 +93,27 @@
     return date.Year == 0 || date.Year >= 2100 ? Today().Year : date.Year;
 }
 
+// The row whose date cell is tried for a layout when row 1 gives none: the middle row or,
+// where its cell is blank, the nearest row below it with a filled one, then the nearest
+// above it. Never row 1, which has been tried; the middle row when every cell is blank.
+// Only blank cells are passed over: a filled cell that is no date still decides, so a
+// column of texts is not taken for dates because of one text that looks like a date.
+std::int32_t LayoutSampleRow(const TStringGrid& grid, std::int32_t dateCol)
+{
+    constexpr std::int32_t firstRow = FirstDataRow(true);
+    const std::int32_t middle = std::max<std::int32_t>(grid.RowCount() / 2, firstRow);
+    const auto isFilled = [&grid, dateCol](std::int32_t row) {
+        return !TrimBlanks(grid.CellView(dateCol, row)).empty();
+    };
+    for (std::int32_t row = middle; row < grid.RowCount(); ++row)
+        if (isFilled(row))
+            return row;
+    for (std::int32_t row = middle - 1; row >= firstRow; --row)
+        if (isFilled(row))
+            return row;
+    return middle;
+}
+
 // The first date the export itself reads in the date column with the converter's layout.
 std::optional<CalendarDate> FirstExportDate(const TALLOXRec& rec, const TStringGrid& grid, std::int32_t lastRow)
 {
@@ -134,7 +155,10 @@
         return false;
     std::string shown;
     DetectDateFormat(TrimBlanks(Grid.CellView(DateCol, 1)), DateSep, shown);
-    if (shown.empty() && Grid.RowCount() >= 3)
-        DetectDateFormat(TrimBlanks(Grid.CellView(DateCol, Grid.RowCount() / 2)), DateSep, shown);
+    // Row 1 may be the heading, or a posting without a date.
+    if (shown.empty() && Grid.RowCount() >= 3) {
+        const std::int32_t sampleRow = LayoutSampleRow(Grid, DateCol);
+        DetectDateFormat(TrimBlanks(Grid.CellView(DateCol, sampleRow)), DateSep, shown);
+    }
     return !shown.empty();
 }
